With hirescc on, pad expression sent on a controller goes out as a 14-bit pair, but the two sliders ignore the setting. They always send a plain 7-bit controller, so most of the position the device reports is thrown away and a slow slide moves in audible steps. When hirescc is on, both sliders should send 14-bit pairs too, including while the portamento controller halves their resolution. The coarse values must stay what they are today. Presets with hirescc off must send exactly what they send now; presets that have it on will start sending slider pairs.

SliderEvent turns a slider position into a controller value with one integer division, value / divisor, and passes the quotient to sendContController. The divisor starts at 32 and positions at or above sliderUntouched, which is 4096, are dropped, so a slider reports 4096 usable positions and the receiver gets 128 of them. The remainder of the division is lost. That is acceptable for a 7-bit controller, but it also happens when the user has asked for high resolution.

The setting that asks for it already exists. sendLevel checks mantaData.hirescc and, when it is on, sends a pad level through sendContControllerHiRes with a coarse and a fine part. The sliders never look at it. A player who turns hirescc on therefore gets smooth pad expression and stepped sliders from the same instrument, and nothing in the slider code gives a reason for the difference. I want the sliders to follow the same setting.

I considered a separate slider option, but a new setting would have to live in the settings model and in the preset format, and it would split one idea in two. hirescc describes how controllers are sent, and the sliders send controllers. The consequence is that a preset saved with hirescc on now produces slider pairs as well. That is the purpose of the change, and since hirescc defaults to false, a fresh setup is unaffected.

The choice between a pair and a single controller currently sits inside sendLevel. Copying that branch into both slider cases would leave three places to keep in step, so I move it into one small helper, sendController, which takes a coarse and a fine part and the flag. Two more helpers produce those parts, splitLevel for a pad level and splitSliderValue for a slider position. All of them depend only on their arguments, so they fit the anonymous namespace and the class declaration stays as it is.

The pad side must not shift at all. splitLevel keeps the same arithmetic: the level times 127, truncated for the coarse part, and the fraction times 127, truncated for the fine part. A level of 0.5 gives 63.5, so both parts are 63 before and after. Channel pressure still takes precedence over hirescc and still uses the coarse part, and sendLevel still returns the coarse value that it sent.

For the sliders I do not reuse the float formula. The position is an integer and the divisor a power of two, so value % divisor * 128 / divisor is exact. It also cannot leave the 7-bit range: the largest remainder at divisor 32 is 31, which gives 124, and at the doubled divisor it is 63, which gives 126. Going through a level from 0 to 1 and calling sendLevel would be worse still, because sendLevel reads ccToUse, not the slider's own controller, and its scaling by 127 would alter the coarse values that receivers get today.

Take position 1000 on slider 0 with the portamento controller not on slider 1. Today the controller value is 31, and every position from 992 to 1023 gives the same 31, whatever hirescc says. With hirescc on, the new lines send coarse 31 and fine 32, which together make 4000, exactly four times the position. Position 1001 sends 31 and 36, so neighbouring positions are now distinct. With hirescc off, position 1000 still sends a single 31.

Portamento on slider 1 puts both sliders at half resolution, because presets made for it expect that. I keep it for the coarse part, so position 1000 sends coarse 15 as it does now, and the fine part becomes 80. The fine part restores the detail without doubling the range, which stays at 0 to 63 in coarse steps. The comment above SliderEvent mentions only the halving, so it has to describe the pair as well.

The controllers a slider can be given are 1, 2, 3, 4, 5, 7, 10 and 11. All of them are below 32, where MIDI defines a fine partner for each controller, so I need no check for a controller without one. The cost is traffic: a high-resolution slider event probably puts two messages on the port instead of one, as pad expression already does with the setting on. The untouched position still returns before anything is sent, and an unknown slider index still throws the same exception.

A test should pin the single message with hirescc off, the 31 and 32 pair for position 1000 with it on, and the top position 4095, which gives 127 and 124. It should repeat position 1000 with portamento on slider 1, expecting 15 and 80, and confirm that position 4096 sends nothing in either mode. One pad case at level 0.5 in both modes is worth adding, since sendLevel now goes through the shared helper.

@@ -19,12 +19,43 @@
     constexpr int numPads = LayoutEditor::numPads;
     constexpr int sliderUntouched = 4096;
     constexpr int portamentoController = 5;
+    constexpr int dataValues = 128;   // how many values a 7-bit data byte has
 
     // Each diagnostic goes out whole and at once, so it still shows when the process is ended.
     template <typename... Parts>
     void print (const Parts&... parts)
     {
         (std::cout << ... << parts) << std::flush;
+    }
+
+    // A controller value in its two parts: coarse is the whole 7-bit value, fine the low half of
+    // a 14-bit pair.
+    struct ControllerValue
+    {
+        int coarse;
+        int fine;
+    };
+
+    ControllerValue splitLevel (float level) noexcept
+    {
+        const float scaled = level * 127.0f;
+        const int coarse = (int) scaled;
+        return { coarse, (int) ((scaled - (float) coarse) * 127.0f) };
+    }
+
+    // What the division leaves over is spread across the range of the fine part.
+    ControllerValue splitSliderValue (int value, int divisor) noexcept
+    {
+        return { value / divisor, value % divisor * dataValues / divisor };
+    }
+
+    // The 14-bit pair when hiRes is on, otherwise the coarse part alone.
+    void sendController (MidiIO& midi, int channel, int controller, ControllerValue value, bool hiRes)
+    {
+        if (hiRes)
+            midi.sendContControllerHiRes (channel, controller, value.coarse, value.fine);
+        else
+            midi.sendContController (channel, controller, value.coarse);
     }
 }
 
@@ -456,17 +487,14 @@
 int MyManta::sendLevel (int channel, float level)
 {
     const int controller = mantaData.ccToUse;
-    const float scaled = level * 127.0f;
-    const int coarse = (int) scaled;
+    const ControllerValue value = splitLevel (level);
 
     if (controller == MantaData::channelPressure)
-        midiIO.sendChannelPressure (channel, coarse);
-    else if (mantaData.hirescc)
-        midiIO.sendContControllerHiRes (channel, controller, coarse, (int) ((scaled - (float) coarse) * 127.0f));
+        midiIO.sendChannelPressure (channel, value.coarse);
     else
-        midiIO.sendContController (channel, controller, coarse);
-
-    return coarse;
+        sendController (midiIO, channel, controller, value, mantaData.hirescc);
+
+    return value.coarse;
 }
 
 int MyManta::getMaxPadPressure() const noexcept
@@ -480,12 +508,13 @@
 }
 
 //==================================================================================================
-// With the portamento controller on slider 1 both sliders run at half resolution, as presets made
-// for it expect.
+// A touched slider goes out as a 7-bit controller or, with hirescc on, as a 14-bit pair whose
+// coarse part is that same 7-bit value. With the portamento controller on slider 1 the coarse
+// values of both sliders run at half resolution (0..63), as presets made for it expect.
 void MyManta::SliderEvent (int slider, int value)
 {
     eventSeen = true;
-    int divisor = 32;
+    int divisor = 32;   // slider positions per coarse step
 
     if (mantaData.slider1CC == portamentoController)
     {
@@ -496,10 +525,12 @@
     if (value >= sliderUntouched)
         return;
 
+    const ControllerValue position = splitSliderValue (value, divisor);
+
     switch (slider)
     {
-        case 0:  midiIO.sendContController (mantaData.channel, mantaData.slider0CC, value / divisor); break;
-        case 1:  midiIO.sendContController (mantaData.channel, mantaData.slider1CC, value / divisor); break;
+        case 0:  sendController (midiIO, mantaData.channel, mantaData.slider0CC, position, mantaData.hirescc); break;
+        case 1:  sendController (midiIO, mantaData.channel, mantaData.slider1CC, position, mantaData.hirescc); break;
         default: throw std::invalid_argument ("Invalid slider");
     }
 }
